QueryEachRow and QueryIntoParams each carry their own copy of how a query is started, how its parameters are bound and how its failure becomes a DatabaseError. A correction to one can easily miss the other. QueryIntoParams also describes each result column twice, in two lists that have to stay in step, which makes the rule for expression columns hard to follow. Please rework the query side so that starting and failing are written once and each column has a single description. Results, field definitions, exceptions and log texts must stay exactly as callers get them today.

Both query functions open with the same steps. They call ThrowIfFailureInjected, prepare an SQLite::Statement on the shared connection and bind the parameters. They also end with the same two handlers: a DatabaseError passes through untouched, and any other std::exception is logged as "query failed:" with the SQL and thrown again as a DatabaseError with the same text. Only the middle differs. QueryEachRow hands each row to onRow, while QueryIntoParams builds a Dataset.

That duplication matters because the two functions make the same promise. The header says for both that a failure throws DatabaseError, and the note storage relies on both: it reads note content through QueryEachRow and searches FindInfo through QueryIntoParams. If someone changes the failure handling in one copy only, the same broken SQL starts to behave differently depending on which function ran it, and nothing in the compiler would notice.

The second awkward point is the description of the columns. DeclaredColumnDef answers a std::optional<FieldDef>, which is empty for an expression column. QueryIntoParams stores that in the vector declared, and then fills a second vector, fields, with either the same definition or a Memo substitute built from another call to getColumnName. ColumnValue receives the entry from declared, whereas the dataset receives fields. So the fact that an expression column shows as Memo but is read by each value's own type is split between a helper, a value_or expression and a comment.

I want one small struct per column, ResultColumn, which holds the field that the dataset shows and a flag saying whether a declared type gave that field. ResultColumnOf fills it. On the normal path the field comes from FieldDefFromDeclaredType and the flag is true. When getColumnDeclaredType throws an SQLite::Exception, the field is a Memo with size 0 and the flag is false. The whole rule for expression columns then sits in one function, and the optional, together with its include, is no longer needed.

The flag cannot be dropped in favour of testing for FieldKind::Memo. A column declared as TEXT is probably a Memo as well, and ColumnValue has to read it through the switch on the kind, not through ValueOfType. If both were treated alike, either a declared memo would take each value's own type or an integer from an expression would turn into bytes. Keeping declared explicit preserves that distinction.

ColumnValue itself barely changes. It still answers a null QVariant for NULL first, then goes to ValueOfType when the column has no declared type, and otherwise switches on the kind. The only difference is that it asks result.declared, result.field.kind and result.field.size instead of the optional. The order of these checks must stay, because a NULL in any column, declared or not, has to remain a null QVariant.

For the shared start and failure handling I add RunQuery in the anonymous namespace. It takes the SQL, the parameters and a function that reads the prepared statement, and it holds the only copy of the two catch clauses on the query side. The reading function runs inside the try, which is essential: an error during executeStep, or an exception thrown by onRow, is converted today, so it has to be converted in the new form too.

The obvious alternative is to write QueryIntoParams on top of QueryEachRow and append a row in the callback. I reject it because of empty results. QueryEachRow never calls onRow when no row matches, so the dataset would have no place to learn its column names, and a search with no hit would come back without any fields. Today the fields are set before the first step. Passing the statement itself to the reader keeps that, since QueryIntoParams can ask for its columns before it steps.

Another option is to route the queries through the same reporting that the statement operations use. That does not fit the contract either: statement operations answer false on failure, whereas queries throw DatabaseError. Write troubles are also meant for failed writes, so a failing SELECT should not start telling the user that changes are not being saved. I keep the query path separate and leave the statement path alone.

As an example, take a query with two columns, the first declared VARCHAR(10) and the second the expression count(*). At present declared holds a character definition of size 10 and a std::nullopt, while fields holds the same character definition and a Memo called count(*). A stored text of 12 characters comes back cut to 10, and a count of 3 comes back as an integer. With the new structure there are two ResultColumn entries: one with the character field and declared true, the other with the Memo field and declared false. The same dispatch gives the same 10 characters and the same integer 3.

For failures, consider a callback passed to QueryEachRow that throws std::runtime_error with the text "stop". Today the second catch clause logs "query failed:", the text and the SQL, and throws a DatabaseError whose what() is "stop". Under RunQuery the callback still runs within the try, so the result is identical. If the callback throws a DatabaseError, the first clause rethrows it without logging, again as now. An injected failure takes that first route too, because ThrowIfFailureInjected throws DatabaseError.

The dataset guarantee needs care while the code moves. Rows are collected in a local Dataset called result, and the caller's dataset is assigned only after the last step. I keep that assignment as the final action inside the reading function. A step that throws therefore leaves the function before the assignment, and the caller still holds its earlier rows and fields, as the header promises. The fields can now be moved into Reset, since nothing reads that vector afterwards.

The cost stays about the same. RunQuery adds one std::function call per query, not per row, so the loops over many thousand rows for which QueryEachRow exists do the same work as before. RowValues reserves space for the full number of columns, as the inline loop does today. None of the new names appear in the header, so the public signatures stay as they are and callers need no change.

Tests should pin the behaviour that this restructuring could break by accident. One query should mix a declared column with an expression column and check both the Fields() kinds and the values, including a NULL in each. A query with no matching row should still offer its field names. A failing query should leave a filled dataset untouched, and FailNextStatements(1) should make each of the two functions throw DatabaseError. Finally, a callback that throws an ordinary exception should surface as a DatabaseError with the same text.

@@ -8,8 +8,6 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
-
-#include <optional>
 
 #include <QRegularExpression>
 
@@ -159,17 +157,36 @@
     }
 }
 
-// A column's field type from its declared type. An expression column has none: it keeps the
-// type SQLite reports for each value.
-std::optional<FieldDef> DeclaredColumnDef(const SQLite::Statement& statement, int column) {
+// One column of a query's result: the field the dataset shows for it, and whether a declared
+// type gave that field. The flag is needed because a declared memo column and an expression
+// column both show as Memo but are read differently.
+struct ResultColumn {
+    FieldDef field;
+    bool declared = false;
+};
+
+// A column's field from its declared type. An expression column has none: its field shows as
+// Memo, and each of its values keeps the type SQLite reports.
+ResultColumn ResultColumnOf(const SQLite::Statement& statement, int column) {
     const QString name = QString::fromUtf8(statement.getColumnName(column));
-    // The declared-type call throws for a column that has none; that becomes no definition.
+    // The declared-type call throws for a column that has none.
     try {
-        return FieldDefFromDeclaredType(name,
-                                        QString::fromUtf8(statement.getColumnDeclaredType(column)));
+        const QString type = QString::fromUtf8(statement.getColumnDeclaredType(column));
+        return {FieldDefFromDeclaredType(name, type), true};
     } catch (const SQLite::Exception&) {
-        return std::nullopt;
-    }
+        return {FieldDef{name, FieldKind::Memo, 0}, false};
+    }
+}
+
+// All columns of the statement's result, in order; known before the first step, so an empty
+// result has them too.
+std::vector<ResultColumn> ResultColumnsOf(const SQLite::Statement& statement) {
+    const int count = statement.getColumnCount();
+    std::vector<ResultColumn> columns;
+    columns.reserve(count);
+    for (int column = 0; column < count; ++column)
+        columns.push_back(ResultColumnOf(statement, column));
+    return columns;
 }
 
 // Counts characters, not UTF-16 units: for size 3, the text 'a', one emoji (two units), 'b', 'c'
@@ -203,13 +220,13 @@
     }
 }
 
-QVariant ColumnValue(const SQLite::Column& column, const std::optional<FieldDef>& def) {
+QVariant ColumnValue(const SQLite::Column& column, const ResultColumn& result) {
     // NULL stays a null QVariant for every kind.
     if (column.isNull())
         return {};
-    if (!def)
+    if (!result.declared)
         return ValueOfType(column);
-    switch (def->kind) {
+    switch (result.field.kind) {
     // The declared kind picks SQLite's conversion, so text "12" in an INTEGER column comes back as
     // 12.
     case FieldKind::Integer:
@@ -225,9 +242,19 @@
         // comes back with 10.
         return CutToCharacters(
             QString::fromUtf8(static_cast<const char*>(column.getBlob()), column.getBytes()),
-            def->size);
+            result.field.size);
     }
     return {};
+}
+
+// The values of the row the statement stands on, one for each of `columns`.
+std::vector<QVariant> RowValues(SQLite::Statement& statement,
+                                const std::vector<ResultColumn>& columns) {
+    std::vector<QVariant> row;
+    row.reserve(columns.size());
+    for (size_t i = 0; i < columns.size(); ++i)
+        row.push_back(ColumnValue(statement.getColumn(static_cast<int>(i)), columns[i]));
+    return row;
 }
 
 // Runs `run` (which executes a statement of `sql`); a failure is logged and reported, and
@@ -261,6 +288,24 @@
     });
 }
 
+// Prepares a query on the shared connection, binds `params` and hands the statement, not yet
+// stepped, to `read`. A failure, in `read` too, is logged and thrown as DatabaseError; one that
+// is a DatabaseError already passes as it is.
+void RunQuery(const QString& sql, const SqlParams& params,
+              const std::function<void(SQLite::Statement& statement)>& read) {
+    try {
+        TfmData::Instance().ThrowIfFailureInjected();
+        SQLite::Statement statement(TfmData::Instance().Connection(), sql.toStdString());
+        Bind(statement, params);
+        read(statement);
+    } catch (const DatabaseError&) {
+        throw;
+    } catch (const std::exception& error) {
+        qCWarning(lcStorage) << "query failed:" << error.what() << "SQL:" << sql;
+        throw DatabaseError(error.what());
+    }
+}
+
 } // namespace
 
 bool RunSQL(const QString& sql) {
@@ -319,52 +364,26 @@
                   const std::function<void(SQLite::Statement& row)>& onRow) {
     // Each row goes to onRow while the statement is live, so its columns must be read inside the
     // callback; nothing is kept.
-    try {
-        TfmData::Instance().ThrowIfFailureInjected();
-        SQLite::Statement statement(TfmData::Instance().Connection(), sql.toStdString());
-        Bind(statement, params);
+    RunQuery(sql, params, [&](SQLite::Statement& statement) {
         while (statement.executeStep())
             onRow(statement);
-    } catch (const DatabaseError&) {
-        throw;
-    } catch (const std::exception& error) {
-        qCWarning(lcStorage) << "query failed:" << error.what() << "SQL:" << sql;
-        throw DatabaseError(error.what());
-    }
+    });
 }
 
 void QueryIntoParams(const QString& sql, const SqlParams& params, Dataset& dataset) {
-    try {
-        TfmData::Instance().ThrowIfFailureInjected();
-        SQLite::Statement statement(TfmData::Instance().Connection(), sql.toStdString());
-        Bind(statement, params);
-        const int columns = statement.getColumnCount();
-        // The declared definitions are kept apart from the fields, so a column without one is read
-        // by each value's own type while its field shows as Memo.
-        std::vector<std::optional<FieldDef>> declared;
+    RunQuery(sql, params, [&](SQLite::Statement& statement) {
+        const std::vector<ResultColumn> columns = ResultColumnsOf(statement);
         std::vector<FieldDef> fields;
-        for (int column = 0; column < columns; ++column) {
-            declared.push_back(DeclaredColumnDef(statement, column));
-            fields.push_back(declared.back().value_or(
-                FieldDef{QString::fromUtf8(statement.getColumnName(column)), FieldKind::Memo, 0}));
-        }
+        fields.reserve(columns.size());
+        for (const ResultColumn& column : columns)
+            fields.push_back(column.field);
 
         // Rows gather in a separate dataset that replaces the caller's only at the end, so a
         // failing step leaves the caller's dataset as it was.
         Dataset result;
-        result.Reset(fields);
-        while (statement.executeStep()) {
-            std::vector<QVariant> row;
-            row.reserve(columns);
-            for (int column = 0; column < columns; ++column)
-                row.push_back(ColumnValue(statement.getColumn(column), declared[column]));
-            result.AppendRow(std::move(row));
-        }
+        result.Reset(std::move(fields));
+        while (statement.executeStep())
+            result.AppendRow(RowValues(statement, columns));
         dataset = std::move(result);
-    } catch (const DatabaseError&) {
-        throw;
-    } catch (const std::exception& error) {
-        qCWarning(lcStorage) << "query failed:" << error.what() << "SQL:" << sql;
-        throw DatabaseError(error.what());
-    }
-}
+    });
+}
